A drop file whose text closes with the DOS end-of-file mark, Ctrl-Z, has that byte read as part of its contents. It becomes an extra line or sticks to the last value, so a sound file can be refused or a text field can pick up a stray control character. Trailing marks should count as the end of the file. A Ctrl-Z with text after it should stay as it is.

At the start of `dropparse` only a leading UTF-8 mark is taken off. Whatever else the text holds goes on to `dropguess` and to the splitting into lines. DOS programs may end a text file with the byte 0x1a, and these formats come from that world. `splitlines` promises lines without line ends and outer blanks, and 0x1a is neither, so the byte survives into the lines. `dropparse` reports failure when a line does not hold what its place needs, so a mark where a number is expected is enough to lose the whole file.

Take a DOOR32.SYS whose eleventh and last line is node 3, with the mark directly after the digit: the text ends in `3\x1a`. Today that line is the two bytes `3\x1a`, which is no number, so the file is refused. With the mark cut off first, the line is `3`. In a second file the last line ends properly and the mark follows on its own, as in `a\n\x1a`. Today that splits into two lines, `a` and `\x1a`; afterwards the text is `a\n`, which is one line. If that extra line falls on an optional text field, the field probably takes the control character without any complaint.

The simplest rule would be to stop at the first 0x1a, as DOS text reading does. I don't want that, because the same byte is an arrow in the DOS character set and a BBS name could contain it; cutting there would lose all the lines that follow. Adding 0x1a to the blanks that are trimmed from each line would also be wrong: the extra line would still exist, only empty, and a short file would seem one line longer than it is. So a mark ends the file only when nothing but blanks, line ends and further marks come after it. This also covers a last block filled with marks, and a mark followed by a line end.

The cut belongs at the first mark of that trailing stretch, not right after the last real character. Blank lines before the mark are real lines and may matter to the count of lines a format needs: `a\n\n\x1a` has to keep its blank second line. A file without a mark has to come through unchanged, trailing blank lines included, and it does, because a failed `find` gives `npos` and `substr` then returns the whole text. The one loss is an arrow that has nothing but blanks, line ends and further marks after it in a file, which cannot be told from a mark.

The cut has to come before `dropguess`, so that the guess and the line splitting work on the same text; the comment on that step then has to speak of both marks. Tests should pin down a mark directly after the last value, one on its own line, several in a row, and one followed by a line end. They should also check that a 0x1a inside a name is kept, and that a file too short for its format is reported as ending early, with the mark not counted as a line.

@@ -296,6 +296,22 @@
 		if (k.firstline && k.firstline(first))
 			return k.format;
 	return dropdoor32;
+}
+
+// The text up to the end-of-file mark of DOS, Ctrl-Z (0x1a), or all of it
+// where no mark ends it. A DOS program may close a text file with one, or
+// fill the last block with them.
+static std::string_view beforemark(std::string_view text)
+{
+	// Only a mark with nothing but blanks, line ends and further marks after it ends the file. One
+	// with text behind it stays, as the same byte is an arrow in the DOS character set and may
+	// stand in a name.
+	size_t last = text.find_last_not_of(" \t\r\n\f\v\x1a");
+	size_t rest = last == std::string_view::npos ? 0 : last + 1;
+	// Cut at the first mark of the rest and not at its start, so that blank lines before the mark
+	// still count: "a\n\n\x1a" keeps its blank second line. Without a mark find gives npos, and
+	// the text stays whole.
+	return text.substr(0, text.find('\x1a', rest));
 }
 
 // The lines of text, without line ends and outer blanks.
@@ -464,8 +480,11 @@
 	// Saved by an editor that marks UTF-8.
 	if (text.substr(0, 3) == "\xef\xbb\xbf")
 		text.remove_prefix(3);
-	// Done once the UTF-8 mark is off, because the guess looks at the first characters of the
-	// first line.
+	// Saved by a DOS program that marks the end: the mark is neither a line of its own nor a part
+	// of the last one.
+	text = beforemark(text);
+	// Done once both marks are off, because the guess looks at the first characters of the first
+	// line, and at the whole of it for a comm type.
 	if (f == dropany)
 		f = dropguess(name, text);
 	const dropkind &k = dropkindof(f);
